The RTF control word table covers several word families only in part. Some destinations whose content is not body text are passed over as unknown, such as footnote separators, comment details, unnumbered contents entries and object names, so their text can end up in the document. Thick, thick-dashed and double-wave underlines, Kashida and Thai justification, column breaks, nested table cells and many old-style list number formats are also lost. Please recognise these words and treat them like their relatives that already work, so that imported documents keep their formatting and show no stray text.

WordOf turns a control word name into a Word by exact, case-sensitive match, and any name that is not in kWords gives Word::Unknown. The reader passes over unknown words. So each control word missing from the table has either no effect on the document or, if it opens a destination, no power to keep that destination's text out.

The gaps sit inside families that the table already claims to handle. The comment at the top of WordOf says that every underline style maps to plain Underline. The entries around ulldash include uldashd and uldashdd, but there is no entry for the thick dashed forms such as ulthdash, or for ululdbwave. The comment is therefore not true today, and text with one of those underlines reads as not underlined at all.

The destinations matter most, because there the failure adds text instead of losing formatting. The table skips tc, the contents entry, but not tcn, which is the same entry without a page number. It skips atnid and atnauthor but not atndate or atnref, footnote but not ftnsep or ftncn, and objdata but not objclass or objname. For these names the reader gets Unknown and no instruction to drop the group.

Many writers mark such groups with \*, which tells a reader to ignore a destination that it does not know. The reader probably honours that mark, so for marked groups the result should stay as it is. The entries are useful where the mark is absent, and tcn is a word that is written without it. The existing table takes the same approach, since it names words such as datastore outright, and I follow that precedent.

As a concrete case, take the group {\tcn Chapter One}. Under the present lines WordOf("tcn") returns Unknown, and the words Chapter One probably land in the body next to the real heading. With the new entry it returns Skipped, so the reader drops the whole group, exactly as it does for {\tc Chapter One}.

Tables nested in a cell show the other kind of loss. For the input one\nestcell two, WordOf("nestcell") gives Unknown today, SpecialCharacter(Word::Unknown) gives 0, and the reader emits a special character only when the result is not 0. The two cells run together as onetwo. If nestcell maps to Word::Tab, SpecialCharacter returns '\t' and the cells are separated by a tab, just as \cell already separates them in an outer table.

The column word belongs with page and sect. A column break ends the text at that point, and the document model has no Word for columns, so ParagraphBreak is the closest existing meaning. Without it, the last line of one column and the first line of the next join into a single paragraph.

For old-style lists, the table knows pndec and the letter and Roman formats, but not pncard, pnord or the East Asian, Arabic and Hebrew formats. Word only distinguishes ListBullet from ListNumbered, so the particular format does not matter and they can all share ListNumbered. I also map pnlvl, because it introduces a numbered outline level and is an alternative to pnlvlblt and pnlvlbody. I leave pnlvlcont alone on purpose, since it marks a continuation paragraph that carries no number of its own.

For justification, qj and qd already give AlignJustify. The Kashida word qk and the Thai word qt are variants of justified text that differ only in how the extra space is spread over the line. AlignJustify is the honest reading for both. The number after \qk is not part of the name that WordOf receives, so one entry covers its low, medium and high settings.

I considered matching by prefix, for example treating every name that starts with ul as an underline. That would be shorter, but it is wrong at the edges: ulnone switches underlining off, and ulc sets the underline colour without underlining anything. Names starting with pn mix number formats with fonts, indents and even pngblip, which is a picture type. Exact entries keep the rule stated above WordOf and leave each decision readable in the table.

I also considered new Word values, such as one for columns or one for each number format. They would have to be declared in the enum and handled in the reader, and the reader has no use for the distinction today. Every new name fits a meaning that already exists, so no caller has to change and SpecialCharacter needs no new case.

The comments need care as well. The summary at the top of WordOf has to mention column and nestcell, the shared list formats and the two justification variants. It should also explain why destinations are listed even though they are usually marked with \*. In SpecialCharacter, the comment on Word::Tab says that both \tab and \cell come there, which is incomplete once nestcell does too. The code under that comment stays unchanged.

There are a few edge cases to watch. The names are case-sensitive, so mmathPr has to keep its capital P. The longest new names are far below the 32-letter cut that the reader may apply, so truncation cannot hide them. Destinations such as picprop, blipuid and fontemb sit inside picture or font groups, and skipping them must drop only the inner group. The table already skips panose and falt, which sit inside font entries, so the reader probably handles that nesting, but it is worth checking with a picture that carries a blipuid.

A test should pin down one or two names from each family: ulthdash and ululdbwave as Underline, qk and qt as AlignJustify, pncard and pnlvl as ListNumbered, column as ParagraphBreak, nestcell as Tab, and tcn, ftnsep, atndate and objclass as Skipped. It should also check that ulnone still gives NoUnderline and that ulc and pnlvlcont still give Unknown, because those are the names that a careless widening would catch. A reader test with one\nestcell two and an unmarked tcn group would then cover the visible effect.

@@ -9,9 +9,15 @@
 // case-sensitive, and unknown names give Word::Unknown. The reader may pass a name cut to 32
 // letters.
 Word WordOf(std::string_view name) {
-    // Built once on first use. Several names share a Word: every underline style maps to plain
-    // Underline, \sect, \page and \row end a paragraph, and \cell acts as a tab. Names mapped to
-    // Skipped have their whole group dropped by the reader.
+    // Built once on first use. Several names share a Word:
+    //  - every underline style, the thick and double-wave ones included, maps to plain Underline;
+    //  - \sect, \page, \column and \row end a paragraph, and \cell and \nestcell act as a tab;
+    //  - the number formats of an old-style list all map to ListNumbered, since a list is only
+    //    told apart as bulleted or numbered;
+    //  - the Kashida and Thai justifications read as plain justified text.
+    // Names mapped to Skipped have their whole group dropped by the reader. They are listed even
+    // where writers usually mark the group as ignorable with \*, so that a group without that
+    // mark is dropped too.
     static const std::unordered_map<std::string_view, Word> kWords{
         {"fonttbl", Word::FontTable},
         {"colortbl", Word::ColourTable},
@@ -41,6 +47,13 @@
         {"footerr", Word::Skipped},
         {"footerf", Word::Skipped},
         {"footnote", Word::Skipped},
+        // The lines and notices that set footnotes and endnotes apart from the text.
+        {"ftnsep", Word::Skipped},
+        {"ftnsepc", Word::Skipped},
+        {"ftncn", Word::Skipped},
+        {"aftnsep", Word::Skipped},
+        {"aftnsepc", Word::Skipped},
+        {"aftncn", Word::Skipped},
         {"listtable", Word::Skipped},
         {"listoverridetable", Word::Skipped},
         {"revtbl", Word::Skipped},
@@ -52,6 +65,36 @@
         {"datastore", Word::Skipped},
         {"fldinst", Word::Skipped},
         {"objdata", Word::Skipped},
+        // What an embedded object is called and where it comes from; its result still shows.
+        {"objclass", Word::Skipped},
+        {"objname", Word::Skipped},
+        {"objalias", Word::Skipped},
+        {"objsect", Word::Skipped},
+        {"objtime", Word::Skipped},
+        {"oleclsid", Word::Skipped},
+        // Settings and tables of the whole document.
+        {"pgptbl", Word::Skipped},
+        {"protusertbl", Word::Skipped},
+        {"wgrffmtfilter", Word::Skipped},
+        {"mmathPr", Word::Skipped},
+        {"mailmerge", Word::Skipped},
+        {"nextfile", Word::Skipped},
+        {"private", Word::Skipped},
+        {"background", Word::Skipped},
+        {"defchp", Word::Skipped},
+        {"defpap", Word::Skipped},
+        {"fchars", Word::Skipped},
+        {"lchars", Word::Skipped},
+        {"pnseclvl", Word::Skipped},
+        // Data inside font and picture groups, which must not mix with the name or the image.
+        {"fontemb", Word::Skipped},
+        {"picprop", Word::Skipped},
+        {"blipuid", Word::Skipped},
+        // Markup carried along from HTML and XML.
+        {"htmltag", Word::Skipped},
+        {"mhtmltag", Word::Skipped},
+        {"xmlopen", Word::Skipped},
+        {"xmlclose", Word::Skipped},
         {"filetbl", Word::Skipped},
         {"nonshppict", Word::Skipped},
         {"pgdsctbl", Word::Skipped},
@@ -63,6 +106,16 @@
         {"annotation", Word::Skipped},
         {"atnid", Word::Skipped},
         {"atnauthor", Word::Skipped},
+        {"atndate", Word::Skipped},
+        {"atntime", Word::Skipped},
+        {"atnicn", Word::Skipped},
+        {"atnref", Word::Skipped},
+        {"atnparent", Word::Skipped},
+        {"atrfstart", Word::Skipped},
+        {"atrfend", Word::Skipped},
+        // Index and contents entries; \tcn is a \tc without a page number.
+        {"rxe", Word::Skipped},
+        {"tcn", Word::Skipped},
         {"xe", Word::Skipped},
         {"tc", Word::Skipped},
         {"txe", Word::Skipped},
@@ -80,6 +133,38 @@
         {"pnlcltr", Word::ListNumbered},
         {"pnucrm", Word::ListNumbered},
         {"pnlcrm", Word::ListNumbered},
+        // An outline level, used in place of \pnlvlbody. \pnlvlcont is left out on purpose: it
+        // marks a continuation paragraph, which has no number.
+        {"pnlvl", Word::ListNumbered},
+        // Numbers written as words or ordinals.
+        {"pncard", Word::ListNumbered},
+        {"pnord", Word::ListNumbered},
+        {"pnordt", Word::ListNumbered},
+        // East Asian, Arabic and Hebrew number formats.
+        {"pndecd", Word::ListNumbered},
+        {"pnaiu", Word::ListNumbered},
+        {"pnaiud", Word::ListNumbered},
+        {"pnaiueo", Word::ListNumbered},
+        {"pnaiueod", Word::ListNumbered},
+        {"pniroha", Word::ListNumbered},
+        {"pnirohad", Word::ListNumbered},
+        {"pncnum", Word::ListNumbered},
+        {"pndbnum", Word::ListNumbered},
+        {"pndbnumd", Word::ListNumbered},
+        {"pndbnumk", Word::ListNumbered},
+        {"pndbnuml", Word::ListNumbered},
+        {"pndbnumt", Word::ListNumbered},
+        {"pngbnum", Word::ListNumbered},
+        {"pngbnumd", Word::ListNumbered},
+        {"pngbnumk", Word::ListNumbered},
+        {"pngbnuml", Word::ListNumbered},
+        {"pnzodiac", Word::ListNumbered},
+        {"pnzodiacd", Word::ListNumbered},
+        {"pnzodiacl", Word::ListNumbered},
+        {"pnganada", Word::ListNumbered},
+        {"pnchosung", Word::ListNumbered},
+        {"pnbidia", Word::ListNumbered},
+        {"pnbidib", Word::ListNumbered},
         {"fcharset", Word::FontCharset},
         {"cpg", Word::FontCodePage},
         {"red", Word::Red},
@@ -105,6 +190,12 @@
         {"uldashd", Word::Underline},
         {"uldashdd", Word::Underline},
         {"ulldash", Word::Underline},
+        {"ulthd", Word::Underline},
+        {"ulthdash", Word::Underline},
+        {"ulthdashd", Word::Underline},
+        {"ulthdashdd", Word::Underline},
+        {"ulthldash", Word::Underline},
+        {"ululdbwave", Word::Underline},
         {"ulnone", Word::NoUnderline},
         {"v", Word::Hidden},
         {"strike", Word::StrikeOut},
@@ -122,6 +213,8 @@
         {"qr", Word::AlignRight},
         {"qj", Word::AlignJustify},
         {"qd", Word::AlignJustify},
+        {"qk", Word::AlignJustify},
+        {"qt", Word::AlignJustify},
         {"li", Word::LeftIndent},
         {"ri", Word::RightIndent},
         {"fi", Word::FirstIndent},
@@ -131,10 +224,12 @@
         {"par", Word::ParagraphBreak},
         {"sect", Word::ParagraphBreak},
         {"page", Word::ParagraphBreak},
+        {"column", Word::ParagraphBreak},
         {"row", Word::ParagraphBreak},
         {"line", Word::LineBreak},
         {"tab", Word::Tab},
         {"cell", Word::Tab},
+        {"nestcell", Word::Tab},
         {"emdash", Word::EmDash},
         {"endash", Word::EnDash},
         {"bullet", Word::Bullet},
@@ -161,7 +256,8 @@
         // ending it.
         return '\n';
     case Word::Tab:
-        // Both \tab and \cell come here, so table cells read as tab-separated text.
+        // \tab, \cell and \nestcell all come here, so table cells read as tab-separated text, in
+        // nested tables too.
         return '\t';
     case Word::EmDash:
         return 0x2014;
